The retransmission cases for the tolerant replies leave failing runs thinly covered. Giving up after eleven refusals is tried only on block 2 and EOT, and a cancel by the device only on block 2. No case says in which stage a failed run ended or how many payload bytes it counted as acknowledged. Please cover giving up and cancelling for the header block, a data block, EOT and the end block, and check the reported outcome in every case of the table. Sendings again must not disturb the other progress events, and an unanswered EOT should be covered too.

The table in SendsARefusedBlockAgainAndNothingElse is the main description of how the tolerant replies behave on a bad line. Each case holds the device's special answers, the frames the sender must write, the end of the status text and the retry lines. That describes the line well, but it says little about what the transfer reports to its events when a run fails.

The failing cases show the gap. ElevenNaksFail refuses block 2 eleven times and expects the text about block 2. Its counterpart for EOT expects "EOT was refused 11 times.", and CanCanEndsAtOnce cancels on block 2. The header block and the end block are never refused until the sender gives up, and neither of them nor EOT is answered with CAN CAN. These blocks have their own entry points in CTolerantReplies, and each has its own name in the status text, so an error in one of them could pass unnoticed.

The second gap is the outcome itself. For a failing run the table compares the end of the status text, which names at most the block and neither the stage nor the byte count. A transfer that counted block 2 as acknowledged although every sending of it was refused would produce the same text. Front ends that count bytes read the events directly, so a wrong count would reach an operator while these cases still passed.

RecordingObserver already writes down what I need. Its told list ends with a line such as "outcome:Failed:Data:1024" followed by "ended", because every run ends with OnOutcome and then OnRunEnded. I therefore add one string to each case, outcomeTold, and compare it with the last line but one of told. This checks outcome, stage and byte count together, in the form in which the observer records them.

Three separate fields for outcome, stage and bytes would also work, compared with LastOutcome, CurrentStage and BytesAcked. However, that would test the getters and not what a front end is told, and it would make every row longer. The string gets the default "outcome:Succeeded:End:2048", which is right for every successful run on this payload of 2048 bytes. The successful rows can therefore stay as they are, and only failing rows state something different.

Take ElevenNaksFail as an example. Block 1 is acknowledged and block 2 is refused eleven times, so the frames are H, 1 and eleven times 2. Today the row ends with an empty list of retry lines, and its text check would accept any byte count. With the new field it expects "outcome:Failed:Data:1024", so a transfer that reported 2048 bytes would fail the case.

For the new rows the values follow from the same reasoning. A header block refused eleven times ends in stage Header with 0 bytes. The fill block 3 refused eleven times ends in stage Data, but with 2048 bytes, because blocks 1 and 2 already carried the whole payload. The end block ends in stage End with 2048 bytes. The fill block is worth its own row because it is the one data block whose refusal leaves the payload count complete while the run still fails.

The limit of ten sendings again belongs to one block and not to the run, and one row pins that down: blocks 1 and 2 are each refused ten times and the run must still succeed. A limit kept across blocks would stop that run at block 2. Another row refuses every frame once and expects each retry line to read "1 of 10". A third answers block 1 with NAK and then with a stray byte, and expects "1 of 10" followed by "2 of 10", because the count belongs to the block and not to the reason.

For cancelling I add CAN CAN in answer to the header block, to EOT and to the end block, plus a cancel that follows a refusal of block 2. The last one matters because a sender in the middle of sending a block again must still stop at once: the frames are H, 1, 2, 2 and nothing more. The shared text goes into kCancelled, since five rows now expect it.

The remaining events need a reference. OnBlockSending and OnBlockAcked describe progress, while OnBlockResent describes repetition, so a run with sendings again should tell the same progress as a clean one. I put a case without any special answer first in the table, keep its told list in cleanTold, and require every later successful run to match it exactly. Writing out the whole expected list by hand would tie this test to details of the handshake events that it has no reason to check.

A failed run cannot equal the clean one, but everything it tells before its outcome must be the beginning of what the clean run tells. std::mismatch over told without its last two lines checks that, and it also catches an OnBlockSending told a second time for a block that is sent again. The check needs at least two events, so I assert the size before I subtract from the end iterator. The reference comes from the first row, and that order is a dependency between rows, so a comment beside the row states it.

Silence is another way a block goes again. The existing test expects "block 2 not answered within 10 s", but EOT has its own window, kEotAckWindow, of 4 s. I add a test in which the device ignores the first EOT. The run must last at least 4 s and less than 10 s, put two EOTs on the line and log "EOT not answered within 4 s, sending it again (1 of 10)". If EOT were given the data block's window by mistake, both the upper bound and the log line would fail.

I do not add the same test for the header block or the end block. Their windows are 16 s and 10 s, so the suite would become noticeably slower, while the EOT test already shows that a window other than the data block's is respected. The new table rows cost little by comparison, because the device answers every frame at once and the sender probably waits only for the line to fall quiet.

Nothing in the transfer has to change for this. The texts for the new rows follow ResentBlockName, which gives "The header block" and "The end block", combined with the wording that the block 2 and EOT rows already expect. All existing rows keep their frames, texts and retry lines, so the table only becomes stricter.

@@ -128,17 +128,26 @@
 
 // Every block and EOT, on a payload of 2048 bytes: blocks 1 and 2 are full, block 3 is fill
 // alone. Each case gives the device's answers where they differ from a good device's and the
-// frames the sender must have written, in order.
+// frames the sender must have written, in order. A case whose run fails also gives the outcome
+// the events must tell: the stage the run ended in and the payload bytes acknowledged by then.
 TEST(TolerantRetransmission, SendsARefusedBlockAgainAndNothingElse) {
     const std::string kSucceeded = "Upgrade successful!\r\n";
     const std::string kRefusedTwice = "Error occurs!\r\nBlock 2 was refused 11 times.\r\n";
+    const std::string kCancelled = "Error occurs!\r\nThe device cancelled the transfer.\r\n";
     const struct {
         const char* name;
         std::map<std::string, std::vector<Bytes>> special;
         std::vector<std::string> frames;
         std::string statusEnd;
         std::vector<std::string> retryLines;
+        std::string outcomeTold = "outcome:Succeeded:End:2048";
     } cases[] = {
+        // Stays first: the events of the other cases are compared with this run's.
+        {"NothingRefused",
+         {},
+         {"H", "1", "2", "3", "E", "Z"},
+         kSucceeded,
+         {}},
         {"NakToHeader",
          {{"H", {{NAK}}}},
          {"H", "H", "1", "2", "3", "E", "Z"},
@@ -168,7 +177,55 @@
          {{"2", Repeat(11, {NAK})}},
          {"H", "1", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2"},
          kRefusedTwice,
-         {}},
+         {},
+         "outcome:Failed:Data:1024"},
+        {"ElevenNaksToHeaderFail",
+         {{"H", Repeat(11, {NAK})}},
+         {"H", "H", "H", "H", "H", "H", "H", "H", "H", "H", "H"},
+         "Error occurs!\r\nThe header block was refused 11 times.\r\n",
+         {},
+         "outcome:Failed:Header:0"},
+        // The payload is complete before the fill block, but the run is not.
+        {"ElevenNaksToFillBlockFail",
+         {{"3", Repeat(11, {NAK})}},
+         {"H", "1", "2", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3"},
+         "Error occurs!\r\nBlock 3 was refused 11 times.\r\n",
+         {},
+         "outcome:Failed:Data:2048"},
+        {"ElevenNaksToEndBlockFail",
+         {{"Z", Repeat(11, {NAK})}},
+         {"H", "1", "2", "3", "E", "Z", "Z", "Z", "Z", "Z", "Z", "Z", "Z", "Z", "Z", "Z"},
+         "Error occurs!\r\nThe end block was refused 11 times.\r\n",
+         {},
+         "outcome:Failed:End:2048"},
+        // The limit holds for each block by itself, not for the run.
+        {"TenNaksToEachOfTwoBlocksPass",
+         {{"1", Repeat(10, {NAK})}, {"2", Repeat(10, {NAK})}},
+         {"H", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2", "2",
+          "2", "2", "2", "2", "2", "2", "2", "2", "2", "3", "E", "Z"},
+         kSucceeded,
+         {}},
+        {"NakToEveryFrameOnce",
+         {{"H", {{NAK}}},
+          {"1", {{NAK}}},
+          {"2", {{NAK}}},
+          {"3", {{NAK}}},
+          {"E", {{NAK}}},
+          {"Z", {{NAK}}}},
+         {"H", "H", "1", "1", "2", "2", "3", "3", "E", "E", "Z", "Z"},
+         kSucceeded,
+         {"header block refused (NAK), sending it again (1 of 10)",
+          "block 1 refused (NAK), sending it again (1 of 10)",
+          "block 2 refused (NAK), sending it again (1 of 10)",
+          "block 3 refused (NAK), sending it again (1 of 10)",
+          "EOT refused (NAK), sending it again (1 of 10)",
+          "end block refused (NAK), sending it again (1 of 10)"}},
+        {"NakThenStrayByteShareOneCount",
+         {{"1", {{NAK}, {0x55}}}},
+         {"H", "1", "1", "1", "2", "3", "E", "Z"},
+         kSucceeded,
+         {"block 1 refused (NAK), sending it again (1 of 10)",
+          "block 1 answered with stray bytes, sending it again (2 of 10)"}},
         {"NakToEndBlock",
          {{"Z", {{NAK}}}},
          {"H", "1", "2", "3", "E", "Z", "Z"},
@@ -213,8 +270,33 @@
         {"CanCanEndsAtOnce",
          {{"2", {{CAN, CAN}}}},
          {"H", "1", "2"},
-         "Error occurs!\r\nThe device cancelled the transfer.\r\n",
-         {}},
+         kCancelled,
+         {},
+         "outcome:Failed:Data:1024"},
+        {"CanCanAfterARefusalEndsAtOnce",
+         {{"2", {{NAK}, {CAN, CAN}}}},
+         {"H", "1", "2", "2"},
+         kCancelled,
+         {"block 2 refused (NAK), sending it again (1 of 10)"},
+         "outcome:Failed:Data:1024"},
+        {"CanCanToHeaderEndsAtOnce",
+         {{"H", {{CAN, CAN}}}},
+         {"H"},
+         kCancelled,
+         {},
+         "outcome:Failed:Header:0"},
+        {"CanCanToEotEndsAtOnce",
+         {{"E", {{CAN, CAN}}}},
+         {"H", "1", "2", "3", "E"},
+         kCancelled,
+         {},
+         "outcome:Failed:Eot:2048"},
+        {"CanCanToEndBlockEndsAtOnce",
+         {{"Z", {{CAN, CAN}}}},
+         {"H", "1", "2", "3", "E", "Z"},
+         kCancelled,
+         {},
+         "outcome:Failed:End:2048"},
         {"NakToEotThreeTimes",
          {{"E", {{NAK}, {NAK}, {NAK}}}},
          {"H", "1", "2", "3", "E", "E", "E", "E", "Z"},
@@ -226,7 +308,8 @@
          {{"E", Repeat(11, {NAK})}},
          {"H", "1", "2", "3", "E", "E", "E", "E", "E", "E", "E", "E", "E", "E", "E"},
          "Error occurs!\r\nEOT was refused 11 times.\r\n",
-         {}},
+         {},
+         "outcome:Failed:Eot:2048"},
     };
 
     TempDir dir;
@@ -236,6 +319,8 @@
     image.ReadHeader();
     const Bytes payload = PayloadOf(imageBytes);
 
+    // The events of the first case, in which every frame goes once.
+    std::vector<std::string> cleanTold;
     for (const auto& c : cases) {
         PseudoTerminal pty;
         RecordingObserver observer;
@@ -274,7 +359,20 @@
             << c.name << ": " << observer.StatusText();
         if (passed) {
             EXPECT_TRUE(SameBytes(PayloadKeptOnce(frames), payload)) << c.name;
+            if (cleanTold.empty())
+                cleanTold = observer.told;
+            EXPECT_EQ(observer.told, cleanTold) << c.name;
         }
+
+        // The outcome and the end come last; what was told before them is what a clean run tells
+        // up to that point, however often a block went.
+        ASSERT_GE(observer.told.size(), 2u) << c.name;
+        const auto outcomeAt = observer.told.end() - 2;
+        EXPECT_EQ(*outcomeAt, c.outcomeTold) << c.name;
+        EXPECT_EQ(observer.told.back(), "ended") << c.name;
+        const auto parted = std::mismatch(observer.told.begin(), outcomeAt, cleanTold.begin(),
+                                          cleanTold.end());
+        EXPECT_TRUE(parted.first == outcomeAt) << c.name << ": " << *parted.first;
 
         // Each sending again counted once and told once: the frames beyond one of each.
         std::map<std::string, int> distinct;
@@ -308,6 +406,27 @@
     EXPECT_EQ(
         ResendLines(m_observer),
         (std::vector<std::string>{"block 2 not answered within 10 s, sending it again (1 of 10)"}));
+}
+
+TEST_F(TolerantTransfer, SendsASilentlyIgnoredEotAgainAfterItsOwnShorterWait) {
+    std::size_t eots = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto frames = Run([&eots](std::size_t i, const LineFrame& f) -> Bytes {
+        if (f.IsEot() && eots++ == 0)
+            return {};
+        return GoodDeviceAnswer(i, f);
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(m_outcome, CUpgradeTransfer::Outcome::Succeeded);
+    // EOT has a window of 4 s; the 10 s of a data block must not be waited out for it.
+    EXPECT_GE(elapsed, std::chrono::seconds(4));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(EotCount(frames), 2u);
+    EXPECT_EQ(frames.size(), 1u + 3u + 2u + 1u); // header, 3 data blocks, EOT twice, end block
+    EXPECT_TRUE(SameBytes(PayloadFromFrames(frames), Payload()));
+    EXPECT_EQ(
+        ResendLines(m_observer),
+        (std::vector<std::string>{"EOT not answered within 4 s, sending it again (1 of 10)"}));
 }
 
 TEST_F(TolerantTransfer, ALateAckNeverCountsForTheNextBlock) {
